Pressing Enter in a lane's time box stores numbers that are neither a time nor a status code. Text without a number, or a plain 0, goes into the lane as 0. 6234 is stored although a time has no 62 seconds, and it sorts ahead of 10100, which is faster. Numbers such as 750000 or 1E9, which lie outside the times and match no code, are stored as well.

Such entries should be refused like a negative one: the box is cleared, nothing is stored and the focus stays. Real times, the short codes 1 to 9 and the full status values must keep working. A mistyped entry must not end up in a race result.

The Enter handler turns the text left of the caret into a double with LeadingValue, rounds it with RoundToInt32, and refuses it only when rounding fails or the typed number is negative. Everything else goes on to the code mapping, where 1 to 7 become disqualification values, 8 becomes kWithdrawn and 9 becomes kNoTime. Any number that is not one of those nine passes through unchanged into StoreTypedTime. The comment above the check says that a value which is no time and no code is rejected, but the condition below it tests much less than that.

Three kinds of entry get through. LeadingValue is declared to give 0 for a text without a number, so typing "abc" and typing "0" both reach StoreTypedTime with 0. A packed time is mmsshh, yet nobody looks at the two seconds digits. Finally, a number can be too large for a time and still match no status value, and the int32 range is far too wide a limit to catch that.

The seconds case is the least obvious one. For "6234" the present lines compute a rounded value of 6234, skip the three mapping lines and store 6234. As a duration that is 62.34 seconds, but as a packed number it is smaller than 10100, which is 1:01.00 and therefore faster. Ranking probably compares the packed numbers, in which case the slower swimmer is placed first. With the new check, 6234 / 100 % 100 is 62, which is not below 60, so the entry is refused. The correctly typed 10234 has a seconds field of 2 and is stored as before.

For "750000" the present lines store 750000. IsTimeValue is false for it because it is not below kUnranked, and it is neither a disqualification value, nor kWithdrawn, nor kNoTime. "1E9" behaves the same way, because 1000000000 still fits in an int32. Under the new rule both give no value, and the handler clears the box. Zero fails as well, since IsTimeValue starts at 1.

I put the whole conversion from typed number to lane value into one function, TypedLaneValue, which returns an empty optional when there is nothing valid to store. The mapping runs before the validity check, so that the check judges the value that would be stored: a typed 3 is checked as 700003. Keeping both steps together makes that order hard to break, and the handler is left with a single question: is there a value or not? For the definition of a time and of a disqualification I use IsTimeValue and IsDisqualifiedValue from the shared time values, so this code does not carry its own copies of those limits. Only the seconds test is new.

The check could also sit in StoreTypedTime, but that would be wrong. Re-timing a race calls StoreTypedTime with the values journaled earlier, and a replay has to reproduce what the desk stored at the time, even if today's rule would refuse it. The validation belongs to the keyboard path, where an operator is present to type the entry again.

I also considered converting 6234 into 10234 instead of refusing it. That assumes the operator meant total seconds, while the first digit may just as well be a slip for 5234 or 2234. In a result that decides placings I prefer not to guess. Clearing the box, leaving the focus on the lane and storing nothing is already how the handler answers a negative number, so the operator meets no new behaviour, and the method needs no new message.

Several inputs must not change. The full status values can be typed directly as six digits, so 700001 to 700007, 888888 and 999999 are accepted explicitly before the time test. 999999 in particular would fail the seconds test if it were treated as a time. The negative check stays on the unrounded number, so -0.4 is refused because it is negative and not because it happens to round to zero. The half-width conversion and the caret handling come before the new function and are not touched.

A test should type "abc", "0", "6234", "750000" and "1E9" into a lane that already holds a time, and expect an empty box, the earlier lane time still in place and no ManualEntryStored event. It should also pin the boundary, with 5999 accepted and 6000 refused, and the same for 15999 and 16000. The codes 1 to 9 and their six-digit forms should store exactly what they store today. One more case should call StoreTypedTime directly with 6234 and expect it to be stored, so that nobody later moves the check to where it would alter a replay.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,36 @@
 #include "timing/race_window.h"
 
 namespace poolside {
+
+namespace {
+
+// True when the seconds of a packed time (mmsshh) are 0 to 59. A time typed
+// as 6234 is no packed time: it would sort ahead of the faster 10100.
+constexpr bool HasValidSeconds(std::int32_t packed) { return packed / 100 % 100 < 60; }
+
+// What may be typed into a lane: a time or one of the status values.
+constexpr bool IsLaneEntry(std::int32_t value) {
+  if (IsDisqualifiedValue(value) || value == kWithdrawn || value == kNoTime) return true;
+  return IsTimeValue(value) && HasValidSeconds(value);
+}
+
+// The lane value of a number typed into a time box: 1-7, 8 and 9 are short
+// for the status values, any other number stands for itself. None when the
+// result is no time and no code: a negative or oversized number, 0 (also
+// what a text without a number reads as), seconds of 60 or more, a number
+// above the times that is no status value.
+std::optional<std::int32_t> TypedLaneValue(double typed) {
+  const std::optional<std::int32_t> rounded = RoundToInt32(typed);
+  if (!rounded || typed < 0) return std::nullopt;
+  std::int32_t value = *rounded;
+  if (value >= 1 && value <= 7) value += kDisqualifiedBase;
+  if (value == 8) value = kWithdrawn;
+  if (value == 9) value = kNoTime;
+  if (!IsLaneEntry(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void RaceWindow::OnTimeBoxKeyDown(int lane, int keyCode) {
   if (lane < 1 || lane > kLanes) return;
@@ -33,19 +64,14 @@
   if (caret < 0) caret = 0;
   // Digits typed with an input method on read as their half-width twins.
   const std::string left = HalfWidthNumberText(Utf8Prefix(text, static_cast<std::size_t>(caret)));
-  const double typed = LeadingValue(left);
-  const std::optional<std::int32_t> rounded = RoundToInt32(typed);
-  // A negative or oversized value is no time and no code: rejected like a
-  // too long entry.
-  if (!rounded || typed < 0) {
+  const std::optional<std::int32_t> value = TypedLaneValue(LeadingValue(left));
+  // No time and no code: rejected like a too long entry. Checked here and not
+  // in StoreTypedTime, which also replays entries journaled earlier.
+  if (!value) {
     box->SetText("");
     return;
   }
-  std::int32_t value = *rounded;
-  if (value >= 1 && value <= 7) value += kDisqualifiedBase;
-  if (value == 8) value = kWithdrawn;
-  if (value == 9) value = kNoTime;
-  StoreTypedTime(lane, value);
+  StoreTypedTime(lane, *value);
   if (lane < kLanes) c_.txtKiro[lane]->SetFocus();
 }
 
